Laying out a button row does avoidable work. Each pass makes two heap allocations for any non-empty row and resolves every entry's item twice just to ask whether it is flexible. This repeats whenever a card is laid out at a new width, for example while it is being resized. Make the pass cheaper for ordinary short rows, leaving sizes and positions exactly as they are.

The row layout works in two passes. The first lays out the fixed items at the full width `w` and sums their widths; the second gives each flexible item an equal `share` of the rest. Sizes travel between the passes in two `std::vector<double>` objects, `widths` and `heights`, so every non-empty row costs two heap allocations. Both passes also call `item(i)->flexible()`. `item` returns the button inside its form wrapper when there is one, so it probably needs a checked cast per call, and that cost is paid twice for an answer that does not change during the layout. `CardView` caches layout per width, so this code matters when the width keeps changing, as in a resize, where no cached result helps.

I want one record per item, holding the child view, its flexibility, its width and its height. The first loop fills the record and the later loops only read or complete it, so `item` is called once per entry. The records go in a `QVarLengthArray` with room for 8 on the stack. A button row at the foot of a card is short, so 8 should cover ordinary cards; a longer row still works and moves to the heap. The container needs its own Qt include.

I considered keeping no sizes at all and reading `width()` and `height()` back from each view after its layout. That removes the buffer, but flexibility would still have to be asked twice or stored somewhere, and positions would then depend on each flexible view reporting exactly the share it was offered. Today `x` advances by `share` itself, and I prefer to keep that. Calling `reserve` or merging the two vectors into one would save an allocation at most and leave the repeated lookup in place.

Take a row 304 wide with two flexible items. The present code allocates twice and calls `item` four times, giving a share of 152 and x positions 0 and 152. The new code calls `item` twice, allocates nothing for its own bookkeeping, and reaches the same 152 and the same positions. In a mixed row 304 wide, with a fixed item 100 wide and 54 high and a flexible one 48 high, the share is 204 and the flexible item sits at x 100, y 3, before and after.

The order of `layout` calls stays the same: fixed items first, then flexible ones, each in index order. An empty row still gives height 0, and the share is still held at 0 when fixed items overfill the row. A test should pin the positions of a mixed row and of a row with nine entries, because the ninth is the first to go past the stack space. The saving itself belongs in a benchmark or an allocation count rather than in a geometry check.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <atomic>
 
@@ -544,34 +545,44 @@
     // The row is the card width (mw) unless the container offers less.
     const double w = blockWidth(availableWidth);
     const size_t n = children().size();
-    std::vector<double> widths(n, 0);
-    std::vector<double> heights(n, 0);
+    // Each item is looked up once and its record kept for the later loops; up to 8 records fit
+    // on the stack.
+    struct Cell {
+        CardView* view;
+        bool flexible;
+        double width;
+        double height;
+    };
+    QVarLengthArray<Cell, 8> cells;
     double fixed = 0;
     size_t flexCount = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (item(i)->flexible()) {
+        Cell cell{children()[i].view.get(), item(i)->flexible(), 0, 0};
+        if (cell.flexible) {
             ++flexCount;
-            continue;
+        } else {
+            cell.height = cell.view->layout(w);
+            cell.width = cell.view->width();
+            fixed += cell.width;
         }
-        heights[i] = children()[i].view->layout(w);
-        widths[i] = children()[i].view->width();
-        fixed += widths[i];
+        cells.append(cell);
     }
     // The share never goes below 0, even when the fixed items overfill the row.
     const double share = flexCount ? std::max(0.0, w - fixed) / double(flexCount) : 0;
     double rowH = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (item(i)->flexible()) {
-            heights[i] = children()[i].view->layout(share);
-            widths[i] = share;
+    for (Cell& cell : cells) {
+        if (cell.flexible) {
+            cell.height = cell.view->layout(share);
+            cell.width = share;
         }
-        rowH = std::max(rowH, heights[i]);
+        rowH = std::max(rowH, cell.height);
     }
     double x = 0;
     for (size_t i = 0; i < n; ++i) {
         // Items sit side by side, each centred vertically in the tallest one's height.
-        setChildPos(i, QPointF(x, (rowH - heights[i]) / 2));
-        x += widths[i];
+        const Cell& cell = cells[int(i)];
+        setChildPos(i, QPointF(x, (rowH - cell.height) / 2));
+        x += cell.width;
     }
     return QSizeF(w, rowH);
 }
